The backtracking oracle identifies a place in the compiled program by a node pointer plus an opaque context number, which is passed through nearly every matching function. Under `MachineRule`, each visit of a place also searches an ordered set of tuples and allocates an entry in it, and each counted iteration searches a second map. This is slow for differential tests and hard to follow. Rework the matcher so that each written-out copy of a node's code is one explicit object and checking a visited place is a direct lookup. Outcomes, captures, and the way steps and depth are counted must not change.

The matcher walks the syntax tree, but under `MachineRule` it has to imitate a compiled program. In that program a counted repetition is written out once per copy, so one tree node can stand for several stretches of code. The present code expresses this with a pair, the `Node` pointer and an `int ctx`. That pair travels through `Enter`, `Dispatch`, `LoopPoint`, `MatchGroup` and every `Cont`, although most of these functions only hand `ctx` on to the next one.

The number in `ctx` has no meaning by itself. `CopyContext` makes it by looking up the tuple of outer context, node and copy in `contexts_`, and a tuple that is not there yet gets the map's size plus one. To learn which copy a context means, a reader has to search that map backwards. I want the copy to be something one can point at and inspect, because this code is the reference that the machine is judged against.

The cost lies in the same representation. `FirstVisit` inserts the tuple of node, context, role and position into a `std::set`. Each new place therefore allocates a tree node, and each arrival walks the set with tuple comparisons. `BranchRole` adds a hash lookup in `nullable_` whenever an unbounded repetition that may already be left has no iteration behind it, and `CopyContext` adds a map lookup for every iteration of a counted repetition. The tests run `Backtrack` with `MachineRule` on many small cases, so I expect this bookkeeping to outweigh the matching itself, although I have not measured it.

I replace the pair with a `Site`, which is one written-out copy of a node's code. A site holds its node, the bounds of a repetition, whether the repetition's body can match empty, and pointers to the sites below it. Below a `Repeat` node there is one site per copy of the body, and below any other node there is one site per child. The path from the root site to a given site then carries exactly the information that the chain of contexts encodes today.

Each site also owns a contiguous run of place numbers that starts at `firstPlace`, and a `Role` becomes an offset into that run. A capture needs offsets up to `GroupEnd`. An unbounded repetition needs offsets below `CopyBranch`, and a bounded one needs one more for each possible copy. The highest role that `BranchRole` returns for a bounded repetition is `CopyBranch + max - 1`, so a run of `CopyBranch + max` numbers is exactly long enough. Some offsets go unused, but each of them costs only one bit per row.

The visited record becomes one bit row per text position, indexed by place number. A row per position suits the rule better than a row per place, because the question is always whether a place has been passed at this position. Both dimensions grow on demand, so a search that ends early in a long text makes no rows for the rest of it. Growing on demand also means that a start position past the end of the text does not index outside the record.

I considered building every site before the search starts. That would be simpler to explain, but nested counted repetitions multiply, and the step budget may stop a search long before most copies are reached. Creating a site the first time a path asks for it ties the memory to the work actually done, as `contexts_` does now. The sites live in a `std::deque`, because `Cont` frames and parent sites hold pointers to them while new ones are appended, and appending to a deque leaves its existing elements where they are.

A smaller alternative is to keep `ctx` and replace the two ordered containers with hash maps. That would cut the comparisons, but it needs hand-written tuple hashes, still allocates per visited place, and leaves the opaque number in every signature. I also leave the recursion alone. Turning it into an explicit stack would solve a different problem, and it would put the meaning of `limits_.depth` at risk.

The pattern `(?:a*|b)*` on `abb` is a good example, because its answer depends on the visit rule. Suppose its tree is a star over an alternation of `a*` and `b`. Today the second outer iteration enters `a*` at position 1 and reaches its `LoopBranch` there. The tuple of that node, context 0, `LoopBranch` and position 1 is already in `visited_`, because the first `a` ended at that point. The path dies, `b` is tried next, and the match is 0-3.

With sites, the outer star takes places 0 to 3, the alternation takes 4, the inner star takes 5 to 8 and the literal `a` takes 9. The inner loop's branch point is place 7, and bit 7 of the row for position 1 is set when the first `a` ends. The second outer iteration finds that bit set and dies at the same moment. The literal `b` is first reached after that, gets place 10 and matches, so the result is again 0-3.

The pattern `(?:a?){2}` on the empty text shows why copies must stay apart. Today its two copies get contexts 1 and 2, so the second copy's entry at position 0 is not mistaken for the first one's. With sites, the `Repeat` takes places 0 to 5, and the first `a?` takes 6 to 10 with its literal at 11. The second `a?` then starts at 12, so its entry is fresh at position 0 and the match is 0-0, as before. The index for an unbounded repetition keeps the present clamp, so every iteration from `min - 1` on shares the loop's copy.

Under `EndsLoop` no places are recorded, so separate copies serve no purpose there. One site for the body is enough, and a long counted repetition then creates no objects per iteration. The collapse of `x**` into `x*` applies only under `MachineRule`, as it does now. I work it out when the site is made, with the same comparison of operator and greediness, and a `Repeat` node never qualifies for it.

What must not move is the order of events. `steps_` still increases once per call of `Enter`, the limit test still comes before the visit test, and `depth_` still brackets `Dispatch`. The order of alternatives and of iterating versus leaving is unchanged, so a search gives up after the same number of steps as today. One assumption needs checking: each node should have a single parent. Today a node with two parents in the same context would share its visits, whereas each parent would now have its own site. The arena-owned syntax tree probably never shares nodes.

Tests should pin results rather than structure. The two patterns above belong there under both rules, together with a group inside a counted repetition, such as `(a*?){2,}?` on `aa`, where group 1 is 0-2 under `MachineRule` and 1-2 under `EndsLoop` with leftmost-longest matching. A nested counted repetition would check that copies inside copies stay distinct. A case with a small `steps` limit should give up at exactly the same limit as before, since a shifted step count would silently change which differential cases are skipped.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
-#include <set>
-#include <tuple>
+#include <deque>
 #include <unordered_map>
 
 #include "Regexp/regexp.h"
@@ -114,17 +112,40 @@
 }
 
 // The places of the compiled program that a path can pass at one text
-// position, named from the tree: a node's entry, a group's end, a loop's
-// branch point, the branch that skips x? or an empty-bodied x*, and the branch
-// before optional copy i of x{n,m}.
+// position, as offsets from the first place of their Site: a node's entry, a
+// group's end, a loop's branch point, the branch that skips an empty-bodied
+// x*, and the branch before optional copy i of x{n,m} (x? being x{0,1}).
 enum Role { EnterNode, GroupEnd, LoopBranch, SkipBranch, CopyBranch };
+
+// How many place numbers one copy of a node's own code takes, its children
+// not counted. Offsets that the node has no use for are included.
+std::size_t PlaceCount(const Node* node) {
+  if (node->op == Op::Capture) return GroupEnd + 1;
+  if (!IsRepetition(node->op)) return EnterNode + 1;
+  return static_cast<std::size_t>(CopyBranch + std::max(BoundsOf(node).max, 0));
+}
+
+// One written-out copy of a node's code in the compiled program. Sites form
+// a tree shaped like the syntax tree, except that the body of a counted
+// repetition has one site per copy, and so has everything inside it.
+struct Site {
+  const Node* node = nullptr;
+  // The site's places are numbered from here on, in the order of Role.
+  std::size_t firstPlace = 0;
+  // The sites of the children, or of the body's copies below a Repeat; null
+  // until a path first gets there.
+  std::vector<Site*> sub;
+  // The rest is for repetitions only.
+  RepeatBounds bounds{0, 0};
+  bool emptyBody = false;   // the body can match the empty string
+  bool codeOfBody = false;  // x** and the like: no code besides the body's
+};
 
 // What the matcher does after the part of the pattern it is matching now:
 // a singly linked list living in the stack frames of the calls above.
 struct Cont {
   enum Kind { Rest, Loop, CloseGroup } kind;
-  const Node* node;
-  int ctx;        // which copy of node's code: see Matcher::CopyContext
+  Site* site;     // the Concat, repetition or group to go on with
   int index;      // Rest: next sub of the Concat to match
   int count;      // Loop: iterations completed, including the one just ended
   int iterStart;  // Loop: where the iteration just ended began
@@ -144,10 +165,11 @@
 
   // Tries every start from pos on, leftmost first.
   BacktrackResult Search(const Node* root, int pos) {
+    Site* const top = MakeSite(root);
     for (int start = pos;;) {
       std::fill(caps_.begin(), caps_.end(), -1);
       caps_[0] = start;
-      Enter(root, 0, start, nullptr);
+      Enter(top, start, nullptr);
       if (gaveUp_) return {Outcome::GaveUp, {}};
       if (found_) return {Outcome::Match, best_};
       const int width = DecodeAt(text_, start).width;
@@ -159,26 +181,67 @@
  private:
   // Returns true to stop the search: a leftmost-first match was found, the
   // longest possible match was found, or the budget ran out.
-  bool Enter(const Node* node, int ctx, int pos, const Cont* k) {
+  bool Enter(Site* site, int pos, const Cont* k) {
     if (++steps_ > limits_.steps || depth_ >= limits_.depth) {
       gaveUp_ = true;
       return true;
     }
-    if (!FirstVisit(node, ctx, EnterNode, pos)) return false;
+    if (!FirstVisit(site, EnterNode, pos)) return false;
     ++depth_;
-    const bool stop = Dispatch(node, ctx, pos, k);
+    const bool stop = Dispatch(site, pos, k);
     --depth_;
     return stop;
   }
 
   // Under MachineRule, whether this is the search's first visit of the place;
   // every later arrival, along the same path or another, dies there.
-  bool FirstVisit(const Node* node, int ctx, int role, int pos) {
+  bool FirstVisit(const Site* site, int role, int pos) {
     if (rule_ != EmptyIteration::MachineRule) return true;
-    return visited_.insert({node, ctx, role, pos}).second;
-  }
-
-  bool Dispatch(const Node* node, int ctx, int pos, const Cont* k) {
+    const auto row = static_cast<std::size_t>(pos);
+    if (row >= visited_.size()) visited_.resize(row + 1);
+    std::vector<bool>& passed = visited_[row];
+    const std::size_t place = site->firstPlace + static_cast<std::size_t>(role);
+    // Sites made since the row was last used have places beyond its end.
+    if (place >= passed.size()) passed.resize(places_, false);
+    if (passed[place]) return false;
+    passed[place] = true;
+    return true;
+  }
+
+  // A new site for a copy of node's code, with places of its own.
+  Site* MakeSite(const Node* node) {
+    Site& site = sites_.emplace_back();
+    site.node = node;
+    site.firstPlace = places_;
+    places_ += PlaceCount(node);
+    site.sub.assign(node->sub.size(), nullptr);
+    if (IsRepetition(node->op)) {
+      const Node* body = node->sub[0];
+      site.bounds = BoundsOf(node);
+      site.emptyBody = nullable_.at(body);
+      // The machine's code for x** is that of x*, and so on.
+      site.codeOfBody = rule_ == EmptyIteration::MachineRule && node->op != Op::Repeat &&
+                        body->op == node->op &&
+                        (body->flags & detail::NonGreedy) == (node->flags & detail::NonGreedy);
+    }
+    return &site;
+  }
+
+  // The site of child `index`, or of the body's copy `index` below a Repeat.
+  // Made on first use: nested counts multiply, and most searches end before
+  // they have been through all the copies.
+  Site* SubSite(Site* site, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= site->sub.size()) site->sub.resize(i + 1, nullptr);
+    if (site->sub[i] == nullptr) {
+      const Node* node = site->node;
+      site->sub[i] = MakeSite(node->op == Op::Repeat ? node->sub[0] : node->sub[i]);
+    }
+    return site->sub[i];
+  }
+
+  bool Dispatch(Site* site, int pos, const Cont* k) {
+    const Node* node = site->node;
     switch (node->op) {
       case Op::NoMatch:
         return false;
@@ -211,25 +274,20 @@
       case Op::NoWordBoundary:
         return !AtWordBoundary(pos) && Run(k, pos);
       case Op::Capture:
-        return MatchGroup(node, ctx, pos, k);
+        return MatchGroup(site, pos, k);
       case Op::Star:
       case Op::Plus:
       case Op::Quest:
-        // The machine's code for x** is that of x*, and so on.
-        if (rule_ == EmptyIteration::MachineRule && node->sub[0]->op == node->op &&
-            (node->sub[0]->flags & detail::NonGreedy) == (node->flags & detail::NonGreedy)) {
-          return Enter(node->sub[0], ctx, pos, k);
-        }
-        return LoopPoint(node, ctx, 0, pos, k);
       case Op::Repeat:
-        return LoopPoint(node, ctx, 0, pos, k);
+        if (site->codeOfBody) return Enter(SubSite(site, 0), pos, k);
+        return LoopPoint(site, 0, pos, k);
       case Op::Concat: {
-        const Cont rest{Cont::Rest, node, ctx, 1, 0, 0, k};
-        return Enter(node->sub[0], ctx, pos, &rest);
+        const Cont rest{Cont::Rest, site, 1, 0, 0, k};
+        return Enter(SubSite(site, 0), pos, &rest);
       }
       case Op::Alternate:
-        for (const Node* sub : node->sub) {
-          if (Enter(sub, ctx, pos, k)) return true;
+        for (int i = 0; i < static_cast<int>(node->sub.size()); ++i) {
+          if (Enter(SubSite(site, i), pos, k)) return true;
         }
         return false;
     }
@@ -241,19 +299,19 @@
     if (k == nullptr) return Accept(pos);
     switch (k->kind) {
       case Cont::Rest: {
-        const auto& subs = k->node->sub;
-        if (static_cast<std::size_t>(k->index) + 1 == subs.size()) {
-          return Enter(subs.back(), k->ctx, pos, k->next);
+        Site* const sub = SubSite(k->site, k->index);
+        if (static_cast<std::size_t>(k->index) + 1 == k->site->node->sub.size()) {
+          return Enter(sub, pos, k->next);
         }
-        const Cont rest{Cont::Rest, k->node, k->ctx, k->index + 1, 0, 0, k->next};
-        return Enter(subs[static_cast<std::size_t>(k->index)], k->ctx, pos, &rest);
+        const Cont rest{Cont::Rest, k->site, k->index + 1, 0, 0, k->next};
+        return Enter(sub, pos, &rest);
       }
       case Cont::Loop:
         if (pos == k->iterStart) return AfterEmptyIteration(k, pos);
-        return LoopPoint(k->node, k->ctx, k->count, pos, k->next);
+        return LoopPoint(k->site, k->count, pos, k->next);
       case Cont::CloseGroup: {
-        if (!FirstVisit(k->node, k->ctx, GroupEnd, pos)) return false;
-        int& end = caps_[static_cast<std::size_t>(2 * k->node->cap + 1)];
+        if (!FirstVisit(k->site, GroupEnd, pos)) return false;
+        int& end = caps_[static_cast<std::size_t>(2 * k->site->node->cap + 1)];
         const int saved = end;
         end = pos;
         const bool stop = Run(k->next, pos);
@@ -267,51 +325,50 @@
   // Where an iteration that consumed nothing leads; see EmptyIteration. Under
   // MachineRule the visits of the loop's places decide.
   bool AfterEmptyIteration(const Cont* k, int pos) {
-    if (rule_ == EmptyIteration::EndsLoop && k->count >= BoundsOf(k->node).min) {
+    if (rule_ == EmptyIteration::EndsLoop && k->count >= k->site->bounds.min) {
       return Run(k->next, pos);
     }
-    return LoopPoint(k->node, k->ctx, k->count, pos, k->next);
+    return LoopPoint(k->site, k->count, pos, k->next);
   }
 
   // The branch instruction the machine passes when a repetition has `count`
   // iterations behind it, or -1 where its code has none: x{n,} is n-1 copies
   // then x+, x* is x+ behind a skip branch when x can match empty, x{n,m} is
   // n copies then nested optional ones.
-  int BranchRole(const Node* node, int count) const {
-    const RepeatBounds bounds = BoundsOf(node);
+  static int BranchRole(const Site* site, int count) {
+    const RepeatBounds bounds = site->bounds;
     if (bounds.max < 0) {
       if (count < bounds.min) return -1;
-      if (count == 0 && nullable_.at(node->sub[0])) return SkipBranch;
+      if (count == 0 && site->emptyBody) return SkipBranch;
       return LoopBranch;
     }
     if (count >= bounds.min && count < bounds.max) return CopyBranch + count;
     return -1;
   }
 
-  // The code of a counted repetition's copies is written out once per copy
-  // (x{n,}: n-1 copies, then one for the loop); contexts number the copies
-  // of every enclosing repetition along the way.
-  int CopyContext(int ctx, const Node* node, int count) {
-    if (node->op != Op::Repeat) return ctx;
-    const int copy = node->max >= 0 ? count : std::min(count, std::max(node->min - 1, 0));
-    const auto [it, added] =
-        contexts_.try_emplace({ctx, node, copy}, static_cast<int>(contexts_.size()) + 1);
-    return it->second;
+  // Which copy of its body a repetition runs after `count` iterations. The
+  // code of a counted one is written out once per copy (x{n,}: n-1 copies,
+  // then one for the loop). Only the visits of MachineRule tell the copies
+  // apart, so under EndsLoop a single one serves for all.
+  int CopyIndex(const Site* site, int count) const {
+    if (rule_ != EmptyIteration::MachineRule || site->node->op != Op::Repeat) return 0;
+    if (site->bounds.max >= 0) return count;
+    return std::min(count, std::max(site->bounds.min - 1, 0));
   }
 
   // A repetition with `count` iterations behind it, at pos: one more
   // iteration or leaving, in the order its greediness prefers.
-  bool LoopPoint(const Node* node, int ctx, int count, int pos, const Cont* k) {
-    const int role = BranchRole(node, count);
-    if (role >= 0 && !FirstVisit(node, ctx, role, pos)) return false;
-    const RepeatBounds bounds = BoundsOf(node);
+  bool LoopPoint(Site* site, int count, int pos, const Cont* k) {
+    const int role = BranchRole(site, count);
+    if (role >= 0 && !FirstVisit(site, role, pos)) return false;
+    const RepeatBounds bounds = site->bounds;
     const bool mayIterate = bounds.max < 0 || count < bounds.max;
     const bool mayLeave = count >= bounds.min;
     const auto iterate = [&] {
-      const Cont after{Cont::Loop, node, ctx, 0, count + 1, pos, k};
-      return Enter(node->sub[0], CopyContext(ctx, node, count), pos, &after);
+      const Cont after{Cont::Loop, site, 0, count + 1, pos, k};
+      return Enter(SubSite(site, CopyIndex(site, count)), pos, &after);
     };
-    if (node->flags & detail::NonGreedy) {
+    if (site->node->flags & detail::NonGreedy) {
       if (mayLeave && Run(k, pos)) return true;
       return mayIterate && iterate();
     }
@@ -321,12 +378,12 @@
 
   // Perl keeps the value of a group's last iteration: the start is written
   // on entry, the end on leaving, and both are undone when backtracking.
-  bool MatchGroup(const Node* node, int ctx, int pos, const Cont* k) {
-    int& start = caps_[static_cast<std::size_t>(2 * node->cap)];
+  bool MatchGroup(Site* site, int pos, const Cont* k) {
+    int& start = caps_[static_cast<std::size_t>(2 * site->node->cap)];
     const int savedStart = start;
     start = pos;
-    const Cont close{Cont::CloseGroup, node, ctx, 0, 0, 0, k};
-    const bool stop = Enter(node->sub[0], ctx, pos, &close);
+    const Cont close{Cont::CloseGroup, site, 0, 0, 0, k};
+    const bool stop = Enter(SubSite(site, 0), pos, &close);
     start = savedStart;
     return stop;
   }
@@ -375,10 +432,14 @@
   bool longest_;
   EmptyIteration rule_;
   std::unordered_map<const Node*, bool> nullable_;
-  // MachineRule: places visited so far, as (node, context, role, position),
-  // kept across start positions as the machine's are; and the contexts.
-  std::set<std::tuple<const Node*, int, int, int>> visited_;
-  std::map<std::tuple<int, const Node*, int>, int> contexts_;
+  // The sites made so far, in a deque because they point to each other and
+  // must not move; and how many places they have in all.
+  std::deque<Site> sites_;
+  std::size_t places_ = 0;
+  // MachineRule: for each text position, which places were visited there,
+  // kept across start positions as the machine's are. Positions not reached
+  // yet have no row, and a row may end before the newest places.
+  std::vector<std::vector<bool>> visited_;
   BacktrackLimits limits_;
   std::vector<int> caps_;
   std::vector<int> best_;
